Reading ahead in a seekable input works only for its first run. Once the reader thread has been stopped, asking for read-ahead again makes the next frame request wait forever. While the reader is running, a call to read_ahead with a different number, 0 included, is silently ignored. And if the system refuses to create the thread, the exception ends the request, although the input can read frames without a thread. Reading ahead should restart after a stop, follow the number last asked for, and give way to plain reading when no thread can be had.

The first fault is in stop_worker. It sets stop_ to true, wakes the workers, joins them and clears workers_, but it leaves stop_ as it is. It also sets ahead_ to 0, so reads after a stop are done on the caller's thread and look healthy. The trouble appears only when read_ahead is called again. workers_ is empty by then, so the call is accepted and ahead_ becomes positive. The next frame that is not held creates a new thread, and that thread probably returns as soon as it finds stop_ true, since the join relies on exactly that.

Take a cache of 8 slots, read_ahead(4), some frames, release_frames, then read_ahead(4) and get(0). Under the present lines ahead_ is 4 again, start(0) creates a worker that leaves at once, and the job for frame 0 is marked pending with nobody to fill it. The caller then waits on the condition variable for good. With stop_ set back to false after the join, the new worker takes the job and get(0) returns the frame. No lock is needed for that assignment, because every worker has been joined and only the caller's thread is left.

The second fault is the first line of read_ahead, which returns when workers_ is not empty. With a depth of 4 running, read_ahead(2) leaves ahead_ at 4, and read_ahead(0) does not turn reading ahead off. The caller gets no sign of this. The comment on the interface describes the argument as how many frames past the one asked for are read ahead, with no word about it counting only before the first frame.

I could simply assign ahead_ while the worker runs, but 0 is a special value. start waits for a slot that is still being filled only when ahead_ is positive, so dropping to 0 with jobs outstanding would let it replace a frame that the worker is writing into. Stopping the worker first avoids that for any new depth. stop_worker already drops the jobs not begun and resets their slots to -1, so those frames are read again when wanted. An equal depth returns early, so repeating the same call costs no join.

The frame that the caller borrowed from the last get stays valid over such a change. stop_worker gives no frame back; it only resets the number of slots that are still pending, and a frame that get has returned should no longer be pending, because load waits for it first.

The third fault concerns creating the thread. std::thread throws std::system_error when the system has none to give, and today that happens after start has already passed the ahead_ == 0 branch, so there is no way back to the synchronous fill. I create the workers earlier, right after the check for a frame already held, and catch that exception there. If no worker came up, ahead_ becomes 0 and the same call goes on to fill the frame on the caller's thread. Now that a stopped reader can be started again, threads are created more than once per input, which makes this path more worth having.

Only std::system_error is caught. A std::bad_alloc from the staging buffers still propagates, which agrees with the header's remark that memory running out there ends the run. If some workers start and a later one fails, the ones that started are kept and ahead_ stays positive. After a fallback, another read_ahead with a positive depth differs from 0 and so tries for a thread again. Creating workers before the wait for the slot is safe, since no slot is pending while workers_ is empty.

A test should read a few frames with a depth of 4, release them, ask for 4 again and compare the frames with those of a plain run, under a time limit because the old failure is a hang. A second one should change the depth to 2, to 0 and back to 4 in mid-clip and check that the bytes of each frame stay right. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -1,6 +1,7 @@
 #include "seekable_input.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,18 @@
   const size_t at = size_t(k) % cache_.size();
   Slot& s = cache_[at];
   if (s.num == k && s.frame) return true;
+  if (ahead_ > 0 && workers_.empty()) {
+    // Before the slot is touched; no slot is pending without a worker.
+    worker_staging_.assign(size_t(reader_threads), std::vector<uint8_t>(staging_.size()));
+    try {
+      for (int i = 0; i < reader_threads; ++i)
+        workers_.emplace_back(&SeekableInput::work, this, worker_staging_[size_t(i)].data());
+    } catch (const std::system_error&) {
+      // The system has no thread to give.  Those that did start are enough;
+      // with none, the frames are read on the caller's thread.
+      if (workers_.empty()) ahead_ = 0;
+    }
+  }
   if (ahead_ > 0) {
     // The worker may still be writing into the frame the slot holds.
     std::unique_lock<std::mutex> lock(mu_);
@@ -63,11 +76,6 @@
     std::string err;
     if (!fill(j, staging_.data(), &err)) s.fill_error = err;
     return true;
-  }
-  if (workers_.empty()) {
-    worker_staging_.assign(size_t(reader_threads), std::vector<uint8_t>(staging_.size()));
-    for (int i = 0; i < reader_threads; ++i)
-      workers_.emplace_back(&SeekableInput::work, this, worker_staging_[size_t(i)].data());
   }
   bool wake;
   {
@@ -111,6 +119,9 @@
   cv_.notify_all();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
+  // A worker started later, after another read_ahead, must not find the
+  // order to stop that was meant for these.
+  stop_ = false;
   // Jobs not begun are dropped: their frames stay unfilled.
   job_count_ = 0;
   for (Slot& s : cache_)
@@ -119,9 +130,14 @@
 }
 
 void SeekableInput::read_ahead(int frames) {
-  if (!workers_.empty()) return;
   const int most = static_cast<int>(cache_.size()) - 4;
-  ahead_ = std::max(0, std::min(frames, most));
+  const int depth = std::max(0, std::min(frames, most));
+  if (depth == ahead_) return;
+  // A running worker ends with the old depth, so that no slot is pending
+  // when the depth becomes 0; for another depth, the next frame not held
+  // starts a new one.  The frames already filled stay held.
+  stop_worker();
+  ahead_ = depth;
   jobs_.resize(cache_.size());
 }
 
